Text that holds a line break or a tab does not come out as written. Today both characters are looked up in the font like any letter, so the words after a break carry on along the same line, and the measured width counts the whole string as one row. Please have drawn text start a new line below at each line break, whether it is written the Unix, Windows or old Mac way, and move on to the next tab stop at a tab. The measured and returned width should be that of the widest line. Text without these characters must look and measure as it does now.

MeasureText and Text both go through Layout, which decodes the string and walks the code points in one loop. That loop has a single pen, which only moves along the line, and a single ascender, which is handed to the callback for every glyph. There is no notion of a second line anywhere in it, and no code point gets special treatment.

A line break is therefore passed to FT_Get_Char_Index like a letter. Most fonts probably have no glyph for it, in which case the index is 0 and FT_Load_Glyph loads the font's missing-glyph shape, often a box. Whatever is loaded gets drawn and its advance is added to pen. A tab takes the same path. So the text after either character simply continues to the right, with a stray mark or gap in between.

This matters because the text is not always fixed in the program. The importer renders a cover from request.name, and the cover code measures a name with MeasureText. A name with a break in it gets one long row and a width to match. If the cover code picks its text size from that width, which is probable, the name also ends up smaller than it needs to be.

Take "AB", a line feed and "C", and assume that each letter advances 12 pixels, that the missing glyph advances 10 and that no kerning applies. The present loop adds 12, 12, 10 and 12 and returns 46, with C drawn at pen 34 on the same baseline as A. With the new code the first line is 24 wide and the second 12. Layout returns 24, and C is drawn at pen 0 one line height lower.

The vertical arithmetic can be followed with the figures that the comment in Text already uses. With y at 10, an ascender of 18 and a bitmap_top of 14, the first row of a glyph lands at 14, and that holds for the first line afterwards too. If the face reports a height of 1536 in its 1/64 units, lines are 24 pixels apart. The second line's baseline is then 42 below the top, and the same glyph there starts at row 10 + 42 - 14 = 38.

I could leave this to the callers and let them split the string and call Text once per line. They would need a line height, though, and neither Text nor MeasureText returns one. Each call would also open the font again, since Layout constructs a Face every time. Layout already has the size metrics at hand, so it is the natural place to know where the next line goes. Both public functions then agree on the widths without any extra work.

Within Layout I could also keep one loop and reset pen when a break turns up. The awkward part is the Windows pair, where a carriage return and a line feed must count as a single break, because a range-for over code points has no look ahead. Splitting into lines first keeps that rule in one small function, SplitLines. The glyph loop becomes LayoutLine, which handles a single line and starts with a fresh pen and a fresh prev. The extra vectors are small, and their cost should be slight next to opening a font file.

SplitLines begins with one empty line, so an empty string still passes through Layout and returns 0, as it does now. Two breaks in a row give an empty line between them, which draws nothing but still moves the baseline down. A break at the end opens one more empty line, which has no visible effect and cannot change the width, since its advance is 0. Taking a lone carriage return as a break costs nothing extra, because the pair has to be recognised anyway.

Line spacing comes from metrics.height, which FreeType defines as the baseline-to-baseline distance for the chosen size. I prefer it to a multiple of pixelSize, because it follows the font's own design and uses the same 1/64 unit as the ascender. The baseline is kept as a float and grows by that height per line. Text rounds only the sum of y and baseline, in the same way as it rounds x plus pen.

For tabs I want stops rather than a fixed gap, because columns on successive lines only align if the position is computed from the start of the line. NextTabStop takes the advance of the space glyph, multiplies it by four and moves to the next multiple of that step. With a space of 8 pixels the step is 32, so a pen at 20 goes to 32. A pen already at 32 goes to 64, so a tab always moves ahead. If the space glyph cannot be loaded, or has no advance, the pen stays where it is, which also avoids a division by zero.

Loading the space overwrites the face's glyph slot. That is safe here, because the callback for the previous glyph has already returned by the time the loop reaches the tab, and the rule that a callback must use the slot at once already applies. Kerning needs a small decision as well. After a tab I set prev to 0, so the next letter is not pulled towards a letter on the far side of the gap. A new line gets the same effect from LayoutLine's own prev.

The callback keeps its shape of a slot and two floats, so the empty lambda in MeasureText still fits. What changes is the meaning of the last float: it was the ascender and becomes the baseline counted from the top of the text. On the first line the two are equal. I rename the parameter in Text and reword the comment there, since y is now the top of the first line and no longer of the only one. The width is the maximum over the lines, so a string without breaks or tabs returns the same pen value as before for any ordinary font.

Callers will notice two things, and only for strings that contain these characters: the pixels differ, and the returned width covers the widest line instead of the total. A cover with a name of several lines will also reach further down than before, and whether that runs into other elements of the layout still has to be checked where the cover is composed. The signatures stay as they are, so existing calls compile unchanged.

A test needs a font file but no fixed pixel values. It should pin that a string of two lines measures as the larger of its two lines measured alone, and that the three spellings of a break give the same width and the same pixels. It should also pin that Text returns what MeasureText returns, and that a letter after a break leaves pixels below the first line, starting at the same x. For tabs, a string of one tab should measure four times a single space, and a letter followed by a tab should measure the same as long as the letter is narrower than that step. A plain one-line string compared before and after guards the existing covers.

@@ -5,6 +5,9 @@
  * directly. The order of calls shows in the picture, since a step works on what is already there:
  * LinearGradient overwrites the whole canvas, so it belongs first. Values may leave 0..1 along the
  * way and are clamped only when the PNG is written.
+ *
+ * Text may hold line breaks and tabs. Its first line starts at the position given, and each further
+ * line starts below it at the same x. The width of a text is that of its widest line.
  */
 #include "kits/Raster.h"
 
@@ -188,6 +191,22 @@
     }
 };
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Returns the first tab stop to the right of pen. With a space 8 pixels wide the stops are 32
+// apart: a pen at 20 moves to 32, and one already at 32 moves to 64. The space is loaded into the
+// face's glyph slot, so whatever the slot held before is lost.
+float NextTabStop(FT_Face face, float pen) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT) != 0)
+        return pen;
+    float step = face->glyph->advance.x / 64.0f * kTabSpaces;
+    // A space without any width gives no stops to move to.
+    if (step <= 0)
+        return pen;
+    return (std::floor(pen / step) + 1) * step;
+}
+
 // Decodes UTF-8 to code points without validating it. The lead byte sets the length and the bytes
 // after it add six bits each: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A sequence cut off
 // at the end of the string yields the bits it has, with no read past the end.
@@ -205,54 +224,95 @@
     return cps;
 }
 
-// Walks the text once, handing each rendered glyph to the callback with its pen position, and
-// returns the total advance. MeasureText and Text share it, so their widths agree. The font is
-// opened anew per call, and the glyph slot is overwritten by the next load, so the callback must
-// use it at once.
+// Splits code points into lines and drops the breaks themselves. "\n", "\r\n" and a lone "\r" each
+// count as one break. There is always at least one line, and a break at the end of the text opens
+// a last, empty one.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] != U'\n' && cps[i] != U'\r') {
+            lines.back().push_back(cps[i]);
+            continue;
+        }
+        // The second half of "\r\n" belongs to the same break.
+        if (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Walks one line, handing each rendered glyph to the callback with its pen position and the line's
+// baseline, and returns the advance of the line. The glyph slot is overwritten by the next load,
+// so the callback must use it at once.
+template <typename Fn>
+float LayoutLine(FT_Face face, const std::vector<uint32_t>& line, float baseline, Fn& glyph) {
+    float pen = 0;
+    FT_UInt prev = 0;
+    for (uint32_t cp : line) {
+        if (cp == U'\t') {
+            pen = NextTabStop(face, pen);
+            // Letters on either side of the gap are not kerned against each other.
+            prev = 0;
+            continue;
+        }
+        FT_UInt gi = FT_Get_Char_Index(face, cp);
+        if (prev && gi && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+            pen += k.x / 64.0f;
+        }
+        // A glyph that fails to load takes no space, and the next one is kerned against the last
+        // that did load.
+        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0)
+            continue;
+        glyph(face->glyph, pen, baseline);
+        pen += face->glyph->advance.x / 64.0f;
+        prev = gi;
+    }
+    return pen;
+}
+
+// Walks the text once, line by line, and returns the advance of the widest line. The callback gets
+// each baseline as a distance from the top of the text. MeasureText and Text share this, so their
+// widths agree. The font is opened anew per call.
 template <typename Fn>
 float Layout(const std::string& fontPath, const std::string& utf8, float pixelSize, Fn&& glyph) {
     Face f(fontPath);
     // A width of 0 means the same as the height. The fraction is dropped: 24.9 sets 24.
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
-    float pen = 0;
-    FT_UInt prev = 0;
-    // FreeType's metrics count in 1/64 pixel: 1152 is 18 pixels.
-    float ascender = f.face->size->metrics.ascender / 64.0f;
-    for (uint32_t cp : Utf8(utf8)) {
-        FT_UInt gi = FT_Get_Char_Index(f.face, cp);
-        if (prev && gi && FT_HAS_KERNING(f.face)) {
-            FT_Vector k;
-            FT_Get_Kerning(f.face, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += k.x / 64.0f;
-        }
-        // A glyph that fails to load takes no space, and the next one is kerned against the last
-        // that did load.
-        if (FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER) != 0)
-            continue;
-        glyph(f.face->glyph, pen, ascender);
-        pen += f.face->glyph->advance.x / 64.0f;
-        prev = gi;
-    }
-    return pen;
+    // FreeType's metrics count in 1/64 pixel: 1152 is 18 pixels. The height is the distance from
+    // one baseline to the next.
+    const FT_Size_Metrics& metrics = f.face->size->metrics;
+    float baseline = metrics.ascender / 64.0f;
+    float lineHeight = metrics.height / 64.0f;
+    float width = 0;
+    for (const auto& line : SplitLines(Utf8(utf8))) {
+        width = std::max(width, LayoutLine(f.face, line, baseline, glyph));
+        baseline += lineHeight;
+    }
+    return width;
 }
 
 }  // namespace
 
+// The width of the widest line, which is also what Text returns for the same arguments.
 float Raster::MeasureText(const std::string& fontPath, const std::string& utf8, float pixelSize) {
     return Layout(fontPath, utf8, pixelSize, [](FT_GlyphSlot, float, float) {});
 }
 
 float Raster::Text(const std::string& fontPath, const std::string& utf8, float x, float y,
                    float pixelSize, const Rgb& c, float alpha) {
-    return Layout(fontPath, utf8, pixelSize, [&](FT_GlyphSlot g, float pen, float ascender) {
+    return Layout(fontPath, utf8, pixelSize, [&](FT_GlyphSlot g, float pen, float baseline) {
         const FT_Bitmap& bm = g->bitmap;
         // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not
         // add up along the line.
         int ox = static_cast<int>(std::lround(x + pen)) + g->bitmap_left;
-        // y is the top of the line, and the baseline lies ascender below it. bitmap_top counts
-        // upwards from the baseline: y = 10, ascender 18 and bitmap_top 14 put the first row at
-        // 14.
-        int oy = static_cast<int>(std::lround(y + ascender)) - g->bitmap_top;
+        // y is the top of the first line, and baseline is the distance from there down to the
+        // baseline of the glyph's own line. bitmap_top counts upwards from it: y = 10, baseline 18
+        // and bitmap_top 14 put the first row at 14. On a second line 24 pixels further down,
+        // baseline is 42 and the first row is at 38.
+        int oy = static_cast<int>(std::lround(y + baseline)) - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned col = 0; col < bm.width; ++col) {
                 // Rows lie pitch bytes apart, which can be more than the width.
